In the SMBIOS record tests, the two-slot memory controller record is written out byte by byte twice within one test. The second copy sits in a lambda that is called on the spot, just to get a table with that record alone. If one copy is changed and the other is not, the test no longer decodes the record it describes. The checks for unsupported BIOS characteristics and for a missing nominal temperature also set up a named builder for a single structure that is decoded once. Please have the controller record described once and make these three single-structure tables simple to write. Every check and expected value stays.

The controller test fills a table with two type 5 structures. Because the last one wins, `MemCtrlMaxSize()` on the full table is 0, and the values of the first controller have to be checked through a second decode. For that decode, the test repeats the whole `TArea(0x14)` chain with its ten field writes inside a lambda that builds `one`, ends it and returns it. The bytes are the same in both places, but nothing ties them together.

That is the real weakness. The comment that explains the exponent, the interleave code and the position of the error correction byte stands only above the first copy, while the detailed expectations run against `first`, which is built from the second. Someone who changes the size byte next to the comment sees no effect on `first`, and someone who changes it in the lambda leaves the comment and the full table behind.

The lambda exists only because there is no short way to say "a table with just this structure". The same need appears in two smaller places. The check for BIOS bit 3 and the check for the nominal temperature each declare a `TTableBuilder t`, add one structure, call `End()` and decode the table a single time. So I see two things to factor out: the controller record itself, and the step that turns one area into a finished table.

For the record I add `TwoSlotMemoryController()`, which returns a `TArea` in the same way as the existing `MemoryDevice` helper, and I move the explanatory comment to it. For the table I add `SingleStructure`, which takes a type, an area and optional strings and returns an ended `TTableBuilder`. It takes the `TArea` rather than its `Bytes`, so the call sites do not need to unwrap it. I considered keeping a local `TArea` variable in the controller test and leaving the lambda in place. That would remove the duplicated bytes, but the immediately invoked lambda would remain, and the two other checks would gain nothing. I also considered a helper that decodes as well. I prefer to return the table, because the major and minor version then stay visible in the `Decode` call, and the version matters to what the decoder reads.

Lifetimes need a moment of care. The chained `TArea` writers return a reference to a temporary, and that temporary lives until the end of the full expression, so binding it to a `const TArea&` parameter is safe. The builder returned by `SingleStructure` is also a temporary when it reaches `Decode`. This is nothing new, since the lambda already hands `Decode` a temporary builder today.

Two examples show that the inputs stay the same. The controller has 12 at offset 0x08, so `first->MemCtrlMaxSize()` is expected to be 4096, and the 8 at 0x07 leads to the expected current interleave of 7. Today those bytes come from the copy in the lambda; afterwards they come from `TwoSlotMemoryController()`, with identical offsets and values. The temperature structure is 0x14 bytes long with 99 in the word at 0x12, and its nominal value must be 0. The new call passes the same area with the same type 28 and version 2.7, so the decoder receives the same structure.

In the full table, the first controller stays directly before the one with size byte 16. That order has to hold, because the expectation of 0 depends on the last structure winning. I therefore only replace the area that is passed to `t.Add(5, ...)` and do not move the call.

No new case is needed, since the decoder does not change and the existing expectations already pin down what matters: the two interleave values and the maximum size for the lone controller, the ACPI flag alone when bit 3 is set, and the nominal value of 0. A wrong size or interleave byte in the shared record would show up in the expectations on `first`. The builder stays the right tool for a table with several structures, so I leave `TTableBuilder` as it is.

@@ -47,6 +47,26 @@
 {
     TArea a(0x54);
     a.W(0x08, 64).W(0x0A, 64).W(0x0C, size).B(0x0E, 0x09).B(0x12, type).W(0x13, 0x0080);
+    return a;
+}
+
+// Gives a finished table that holds just this one structure, for a check that needs no other
+// structures around it. The strings are numbered from 1 in the given order.
+TTableBuilder SingleStructure(uint8_t type, const TArea& area, const std::vector<std::string>& strings = {})
+{
+    TTableBuilder t;
+    t.Add(type, area.Bytes, strings).End();
+    return t;
+}
+
+// Gives a memory controller record. The size byte is an exponent: 2^12 = 4096 MB. Interleave codes
+// are stored one lower, so 8 gives 7. Two slot handles follow from 0x0F, which puts the error
+// correction byte at 0x0F + 2 x 2 = 0x13.
+TArea TwoSlotMemoryController()
+{
+    TArea a(0x14);
+    a.B(0x06, 3).B(0x07, 8).B(0x08, 12).W(0x09, 0x0005).W(0x0B, 0x0180).B(0x0D, 0x06).B(0x0E, 2);
+    a.W(0x0F, 0x10).W(0x11, 0x11).B(0x13, 0x04);
     return a;
 }
 
@@ -224,11 +244,10 @@
                                                 (1u << smbcACPI) | (1u << smbcUEFISpec));
     }
     // Bit 3: characteristics not supported; the extension bytes still count.
-    TTableBuilder t;
     // Bit 7 would mean PCI, but bit 3 voids the whole quadword, so ACPI from the extension byte is
     // all that remains.
-    t.Add(0, TArea(0x18).Q(0x0A, (1u << 3) | (1u << 7)).B(0x12, 0x01).Bytes).End();
-    EXPECT_EQ(Decode(2, 4, t)->BIOSCharacteristics(), 1u << smbcACPI);
+    auto unsupported = Decode(2, 4, SingleStructure(0, TArea(0x18).Q(0x0A, (1u << 3) | (1u << 7)).B(0x12, 0x01)));
+    EXPECT_EQ(unsupported->BIOSCharacteristics(), 1u << smbcACPI);
 }
 
 TEST(SmbiosRecords, SlotTypesAndPeerGroups)
@@ -524,11 +543,10 @@
         }
     }
     // Nominal value only when the structure is longer than 0x14.
-    TTableBuilder t;
     // The 99 fills the last word inside the structure, so a nominal value taken from there instead
     // of 0x14 would be noticed.
-    t.Add(28, TArea(0x14).B(0x05, 0x63).W(0x12, 99).Bytes).End();
-    EXPECT_EQ(Decode(2, 7, t)->TemperatureProbe(0).NominalValue, 0);
+    auto d = Decode(2, 7, SingleStructure(28, TArea(0x14).B(0x05, 0x63).W(0x12, 99)));
+    EXPECT_EQ(d->TemperatureProbe(0).NominalValue, 0);
 }
 
 TEST(SmbiosAuxiliary, ControllerStringsSecurityPowerTpmAndVendorTypes)
@@ -537,11 +555,7 @@
     // The manufacturer string decides whether types 204, 209 and 221 are decoded at all; the last
     // part of this test repeats them under another maker.
     t.Add(1, TArea(0x1B).B(0x04, 1).Bytes, {"HPE"});
-    // The size byte is an exponent: 2^12 = 4096 MB. Interleave codes are stored one lower, so 8
-    // gives 7. Two slot handles follow from 0x0F, which puts the error correction byte at 0x0F + 2
-    // x 2 = 0x13.
-    t.Add(5, TArea(0x14).B(0x06, 3).B(0x07, 8).B(0x08, 12).W(0x09, 0x0005).W(0x0B, 0x0180).B(0x0D, 0x06).B(0x0E, 2)
-                 .W(0x0F, 0x10).W(0x11, 0x11).B(0x13, 0x04).Bytes);
+    t.Add(5, TwoSlotMemoryController().Bytes);
     t.Add(5, TArea(0x10).B(0x08, 16).Bytes);
     // The count byte says two, so the third string must not appear in the list.
     t.Add(11, TArea(5).B(4, 2).Bytes, {"OEM one", "OEM two", "not counted"});
@@ -568,13 +582,7 @@
     EXPECT_EQ(d->MemCtrlMaxSize(), 0);  // 2^16 does not fit; the last structure wins
     // The second controller in the table above overwrites the values of the first, so the first is
     // decoded again in a table of its own.
-    auto first = Decode(2, 7, [&] {
-        TTableBuilder one;
-        one.Add(5, TArea(0x14).B(0x06, 3).B(0x07, 8).B(0x08, 12).W(0x09, 0x0005).W(0x0B, 0x0180).B(0x0D, 0x06).B(0x0E, 2)
-                        .W(0x0F, 0x10).W(0x11, 0x11).B(0x13, 0x04).Bytes)
-            .End();
-        return one;
-    }());
+    auto first = Decode(2, 7, SingleStructure(5, TwoSlotMemoryController()));
     EXPECT_EQ(first->MemCtrlSupportedInterleave(), smisOnewWay);
     EXPECT_EQ(first->MemCtrlCurrentInterleave(), 7);  // beyond the enumeration, kept as computed
     EXPECT_EQ(first->MemCtrlMaxSize(), 4096);
